While module text lines are held back, those past the limit are dropped without a sign, so the text printed on release looks complete when it is not. When held lines are released for printing, the error trace should say how many were lost. Standard output must keep carrying only the module's own lines.

While `holding` is set, `print_text_line` stores a line in `held` only if fewer than `HELD_LINES_MAX` lines, that is 64, are already there. Any later line falls through to the `return` and leaves no trace. `link_release_text_lines(true)` then prints what is in `held` as if that were everything. An operator reading a long start-up text from a module therefore sees it stop after line 64 and cannot tell whether the module stopped there or the host threw the rest away.

The limit itself is sensible, because what is held back may turn out not to be text at all, and noise should not grow the vector without end. So I keep the limit and count what it discards, in a `dropped` member next to `held`. I could append a notice to `held` as one more line, but `link_held_text_lines` reports the size of that vector, and the notice would go out as if the module had sent it. The trace log is the right place: `trace` with `TRACE_ERROR` keeps the host's remark apart from the module's output, and it shows only when the trace mask includes errors.

The count has to follow the life of the held lines. `link_hold_text_lines` clears `held`, so it must also set the count to zero, or a second hold would inherit losses from the first. The release takes the count and resets it whether or not it prints, so releasing twice does not repeat the message. With `print` false the caller discards the held lines on purpose, so a report of further lost lines would be noise, and I stay silent there. The message comes after the printed lines, because the dropped lines arrived after the ones that were kept.

Take 70 lines arriving during a hold, followed by a release with `print` true. Today the first 64 are printed and the other 6 vanish; with the change the same 64 are printed and the error trace then reads "Module text lines dropped: 6". With exactly 64 lines nothing is dropped and no message appears. A test should pin down both counts, the silent release with `print` false, and a fresh hold after an overflow that starts again from zero. It should also check that `link_held_text_lines` still gives 64 in the overflow case.

@@ -18,12 +18,15 @@
 
 // Text lines from the module are bounded; characters beyond this are dropped.
 constexpr size_t TEXT_LINE_MAX = 4096;
-// Lines held back beyond this many are dropped.
+// Lines held back beyond this many are dropped; their number is traced when
+// the held lines are printed.
 constexpr size_t HELD_LINES_MAX = 64;
 
 struct TextLines {
     bool holding = false;
     std::vector<std::string> held;
+    // Lines dropped since the hold began, `held` being full.
+    size_t dropped = 0;
     // Lines read so far, printed, kept or held.
     size_t read = 0;
 };
@@ -99,7 +102,10 @@
 void print_text_line(const std::string& line) {
     TextLines& t = text_lines();
     if (t.holding) {
-        if (t.held.size() < HELD_LINES_MAX) t.held.push_back(line);
+        if (t.held.size() < HELD_LINES_MAX)
+            t.held.push_back(line);
+        else
+            ++t.dropped;
         return;
     }
     if (outcome::module_text_kept()) {
@@ -161,6 +167,7 @@
 void link_hold_text_lines() {
     text_lines().holding = true;
     text_lines().held.clear();
+    text_lines().dropped = 0;
 }
 
 size_t link_held_text_lines() {
@@ -172,8 +179,12 @@
     t.holding = false;
     std::vector<std::string> lines;
     lines.swap(t.held);
-    if (print)
-        for (const std::string& line : lines) print_text_line(line);
+    const size_t dropped = t.dropped;
+    t.dropped = 0;
+    if (!print) return;
+    for (const std::string& line : lines) print_text_line(line);
+    // The dropped lines came after those kept, so they are told of last.
+    if (dropped > 0) trace(TRACE_ERROR, "Module text lines dropped: %zu\n", dropped);
 }
 
 } // namespace kelvor
